drawFocusRing borrows the caller's Graphics and has to hand it back with the same pen size and drawing colour. Today it copies both into locals at the top and puts them back by hand in its last two lines, far from the strokes that change them. An early return or an exception in between would leave the caller drawing with the ring's pen and colour. Make the restoration hold however the function is left, and make it plain which pen and colour each stroke uses. The ring itself must look exactly as it does now.

drawFocusRing draws two round rectangles with a Graphics that belongs to somebody else. It reads DrawingColor and PenSize into keptColor and keptPen, sets the band's pen and colour, strokes the outer rectangle, sets the line's pen and colour, strokes the inset rectangle, and finally writes the two kept values back. On the straight path this is correct: the caller gets its pen and colour back.

The weakness is that the guarantee rests on the last two statements being reached. Anything that leaves the function earlier, such as a return added later for a tiny shape or an exception out of a drawing call, leaves the Graphics with the ring's pen and colour. DrawRoundRectangle probably does not throw in practice, so I treat this as fragile structure and not as a failure that happens today. It matters because drawn controls pass the same Graphics they paint with, so a leaked pen would show up in whatever is drawn next.

The idiom C++ offers for this is an object whose constructor saves and sets and whose destructor restores. I want a small PenScope in the unnamed namespace that takes the Graphics, a pen size and a colour. Its constructor reads the current values before it sets the new ones, and its destructor puts the old ones back. Copying has to be deleted, because a second copy would restore a second time, possibly after the caller has chosen another pen.

Graphics already has SaveState and RestoreState, and I considered them first. The header describes them as keeping clip and state, and the only saved member it declares is a stack of blend modes, while the colour and pen size are plain members beside it. They therefore probably do not cover what is needed here, and they are still a pair that must be matched by hand. A guard that only restores, with the setters left in the function body, would also work, but it would keep the sequence of setters that makes the reader track which pen is current. Passing the size and colour to the constructor ties them to the stroke they belong to.

That leads to one PenScope per stroke. The band gets its own block, so its pen ends there and the line's scope starts from the caller's values again. The line's scope can simply last until the end of the function. The cost is that pen and colour are written back once more between the two strokes. Those setters only assign a member in Graphics, so nothing reaches the picture from that.

As an example, take a Graphics with pen size 1 and kBlack, and a shape whose outer rectangle is 0, 0, 100, 30 with a cornerArc of 10. Today the outer stroke uses pen size 2, the inner rectangle is 2, 2, 96, 26 with an arc of 6 and pen size 1, and the caller ends up with 1 and kBlack. With the scopes, both strokes receive the same arguments, pens and colours, and the caller again ends up with 1 and kBlack. If the outer stroke were to throw, the present code would leave pen size 2 and colors.band behind, whereas PenScope's destructor would restore 1 and kBlack while the exception is handled further up.

The geometry does not need touching. The inset, the rule that the inner arc never goes below 0, and the order of band before line all stay, because the line has to be drawn after the band. The comment about saving here and restoring at the end would become false, so it has to go. Its promise to the caller is still worth stating, and the description at the top of the file is a good place for it. The signature of drawFocusRing does not change, so its callers compile as they do now.

A test should set an unusual pen size, such as 5, and a colour that the ring does not use on a picture's Graphics, call drawFocusRing, and check that both values are unchanged afterwards. It should also read back one pixel of the band and one of the line, so that a swapped pen or colour between the two scopes is caught. The exceptional path is hard to provoke from outside, since DrawRoundRectangle is not virtual, so there I would rely on the destructor's plain semantics.

@@ -2,6 +2,7 @@
  * Draws the focus ring as a wide band with a thin line inset inside it, in colours chosen against
  * what lies behind the control. That colour comes from walking outward through parents and hosts
  * to the first drawn control that fills its area, then to the window's background.
+ * drawFocusRing leaves the pen size and drawing colour of its Graphics as it found them.
  * hasKeyboardFocus tells whether a view is the first responder of the key window.
  * drawFocusRingInView renders the ring into a picture the size of a view and lays it over that
  * view.
@@ -31,6 +32,27 @@
   return control.Host();
 }
 
+// Gives a Graphics a pen size and drawing colour for as long as the scope lasts; the ones it had
+// before come back at the end, however the scope is left.
+class PenScope {
+ public:
+  PenScope(Graphics& g, double size, Color color) : g_(g), keptSize_(g.PenSize()), keptColor_(g.DrawingColor()) {
+    g_.setPenSize(size);
+    g_.setDrawingColor(color);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+  ~PenScope() {
+    g_.setPenSize(keptSize_);
+    g_.setDrawingColor(keptColor_);
+  }
+
+ private:
+  Graphics& g_;
+  const double keptSize_;
+  const Color keptColor_;
+};
+
 }  // namespace
 
 Color colorBehind(const Control& control) {
@@ -48,23 +70,17 @@
 
 void drawFocusRing(Graphics& g, const FocusRingShape& shape, Color behind) {
   const FocusRingColors colors = focusRingColors(FocusRingColor(), behind);
-  const Color keptColor = g.DrawingColor();
-  // The caller's colour and pen are saved here and restored at the end, so drawing the ring leaves
-  // the Graphics as it was.
-  const double keptPen = g.PenSize();
   const base::DoubleRect& r = shape.outer;
-  g.setPenSize(kFocusRingBand);
-  g.setDrawingColor(colors.band);
-  g.DrawRoundRectangle(r.x(), r.y(), r.width(), r.height(), shape.cornerArc, shape.cornerArc);
+  {
+    const PenScope pen(g, kFocusRingBand, colors.band);
+    g.DrawRoundRectangle(r.x(), r.y(), r.width(), r.height(), shape.cornerArc, shape.cornerArc);
+  }
   const double inset = kFocusRingBand;
   // The inner arc shrinks by twice the band, never below 0. With a band of 3, an arc of 10 gives
   // 4, and an arc of 4 gives 0.
   const double innerArc = std::max(shape.cornerArc - 2 * inset, 0.0);
-  g.setPenSize(kFocusRingLine);
-  g.setDrawingColor(colors.line);
+  const PenScope pen(g, kFocusRingLine, colors.line);
   g.DrawRoundRectangle(r.x() + inset, r.y() + inset, r.width() - 2 * inset, r.height() - 2 * inset, innerArc, innerArc);
-  g.setPenSize(keptPen);
-  g.setDrawingColor(keptColor);
 }
 
 bool hasKeyboardFocus(id view) {
